Programs started through ChildProcess inherit the host's environment exactly as it is, including LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries often sets these for itself. A desktop helper such as xdg-open, or a dialog program, may then load the host's libraries instead of the system's and fail. Children should start without the host's values for these two variables. Where the environment holds a non-empty earlier value under the same name with _ORIG appended, the child should get that value back. Everything else in the environment should reach the child as before.

spawnDetached hands the global environ straight to posix_spawn, and the comment above its declaration says that it is passed unchanged to every child. For most variables that is right, because a desktop program needs DISPLAY, HOME, the session bus address and the locale. LD_LIBRARY_PATH and LD_PRELOAD are different: they configure the dynamic loader for one particular program, and here that program is the host, not the helper it starts.

The two callers I know of start xdg-open and a dialog program, both found with findOnPath. These are system programs, linked against system libraries. If the host points LD_LIBRARY_PATH at a folder with its own toolkit or C++ runtime, the child's loader searches that folder first. The child may then fail on a missing symbol before it does any work. posix_spawn can still have succeeded at that point, so spawnDetached returns a process and the fault only shows up later as an exit code, if anyone looks at it.

I build the child's environment just before the spawn and pass that in place of environ. Calling unsetenv in the host around the spawn would be shorter, but it changes state shared by the host's threads, and another thread could read or change the environment in the meantime. Wrapping the call in the env utility would add another program to the chain. posix_spawn already takes an environment argument, so a separate array is the natural place for the difference, and the host's own variables stay untouched.

Dropping the two variables alone would lose something in one case. Some launchers save the user's value under the same name with _ORIG appended before they set their own. When that saved value is present and not empty, it is what the user's desktop programs would normally see, so I give it back under the plain name. An empty saved value means there was nothing useful before, and the variable stays out. The _ORIG entries themselves pass through like any other entry, since a helper has no reason to mind them.

Take a host with PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. Today the child receives both entries. With the new code it receives only PATH=/usr/bin. If the host also has LD_LIBRARY_PATH_ORIG=/usr/local/lib, the child today sees /opt/host/lib as its LD_LIBRARY_PATH. Afterwards it sees /usr/local/lib, and the LD_LIBRARY_PATH_ORIG entry is still there beside it.

The comparison has to be on the whole name up to the equals sign, not on a prefix. A prefix test for LD_LIBRARY_PATH would also drop LD_LIBRARY_PATH_ORIG, and any unrelated variable that happens to begin the same way. environ can also be a null pointer, for example after clearenv, so the loop checks the pointer before it reads an entry. In that case the child gets an empty, null-terminated array. I copy the entries into strings because the restored ones need storage of their own, and one owning vector is simpler than mixing borrowed and owned pointers. That vector is a local of spawnDetached, so it outlives the posix_spawn call, just as the argument strings do.

There is one visible cost. A user who deliberately sets one of these variables for the whole session, with no _ORIG copy, no longer has it passed on to helpers. The host cannot tell that case from its own setting, and a helper running with the system's libraries is the safer default. The comment that describes the environment as unchanged has to be corrected along with the behaviour.

A test can set the variables with setenv, spawn /bin/sh with -c and a short check, and poll until pollExit gives a code. It should pin down that LD_LIBRARY_PATH is absent in the child without a saved value, that it equals the saved value when there is one, and that an empty saved value leaves it absent. It should also check that an ordinary variable still arrives and that the parent's own LD_LIBRARY_PATH is the same after the spawn.

@@ -3,6 +3,8 @@
  * blocking. SpawnSetup initialises the spawn attributes and file actions in its constructor and
  * fills them in prepare. It destroys them when spawnDetached returns, after posix_spawn has used
  * them. spawnDetached expects the full path that findOnPath resolves, so no shell is involved.
+ * The child gets the caller's environment except for the dynamic loader's settings, which are
+ * meant for the host's own libraries; see childEnvironment.
  * pollExit returns nothing until waitpid reports the child gone.
  */
 #include "platform/linux/ChildProcess.h"
@@ -18,7 +20,7 @@
 #include <cstdlib>
 #include <string_view>
 
-// The calling process's environment, passed unchanged to every child.
+// The calling process's environment. Children get the copy that childEnvironment makes of it.
 extern char** environ;
 
 namespace velunor {
@@ -40,6 +42,36 @@
     ::confstr(_CS_PATH, fallback.data(), fallback.size());
     fallback.pop_back();  // confstr counts the terminating zero
     return fallback;
+}
+
+// What tells the dynamic loader where to find libraries and which to add. A host that ships its
+// own libraries sets these for itself; a desktop program that inherits them may fail to start.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether an environment entry (NAME=value) sets one of the loader variables. The whole name is
+// compared, so LD_LIBRARY_PATH_ORIG does not count.
+bool setsLoaderVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kLoaderVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The caller's environment without the host's loader variables. Some launchers save the value
+// from before their own under the same name with _ORIG appended; the child gets that one back.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> entries;
+    // environ itself can be null, for example after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!setsLoaderVariable(*entry)) entries.emplace_back(*entry);
+    }
+    for (std::string_view variable : kLoaderVariables) {
+        const std::string name(variable);
+        const char* saved = std::getenv((name + "_ORIG").c_str());
+        if (saved && *saved) entries.push_back(name + "=" + saved);
+    }
+    return entries;
 }
 
 // Owns the spawn attributes and file actions for the duration of one spawn.
@@ -116,9 +148,15 @@
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Owns the strings that envp points to until posix_spawn has used them.
+    const std::vector<std::string> environment = childEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
     pid_t pid = -1;
     // The attributes and actions stay alive until setup is destroyed when this function returns.
-    if (::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data()) != 0)
         return std::nullopt;
     return ChildProcess(pid);
 }
